In the table of hostile conditions, the rows about a trace repeat the same setup by hand. Each row for a trace refused with status 1 spells out its arguments, its status and the opening of the message. The rows that write with a trace in the logs subfolder repeat the same arguments, preparation and allowed file. A new row is easy to get subtly wrong, and the fact that sets a row apart is hard to spot. State the shared parts once, and keep the rows, their order and what they expect exactly as they are.

The table in `Rows()` is meant to be read as data, and the comment at the top of the file says so: a new hostile condition is a new row. The rows about traces have drifted away from that. Most of their lines are setup that is the same from row to row, and the one fact that distinguishes a row sits somewhere in the middle of it.

There are two repeated shapes. The first is a write whose trace the program refuses: `Args` gets `--trace` and a file, `Statuses` becomes `{1}`, and `Reason` is the string `isImage`, the trace's name, a colon and an explanation. The rows for the image itself, for `--expect`, for another image, for a new image name and for the named pipe all have this shape.

The second shape is a write that keeps its trace in `Logged("trace.txt")`. It sets `Args` to that trace, `Prepare` to `MakeLogs` and `MayChange` to the same file. The row for a trace elsewhere, the row where two writes share a trace and the rows for a signal at each phase all do this. The file name has to agree between `Args` and `MayChange`. If it did not, the run would change a file the row does not allow, and the failure would point at the program instead of the table.

The name `isImage` makes the reading harder still. It holds "cannot write the trace to ", which says nothing about an image, and it is also used for the named pipe and for a trace that another write is using. The window rows spell the same words out again with "morvel: " in front. So the opening of the message exists twice, and the colon after the trace's name is typed separately in each reason.

I want one function for each shape and one for the message's opening. `TraceRefusal` takes the trace and returns the opening up to and including the colon and space. `RefusedTrace` builds the first shape from a name, a trace and the rest of the reason. `TracedWrite` builds the second shape from a name alone, and it uses a single local string for both the argument and the allowed file, so the two cannot disagree.

A small `TraceArgs` sits under both. It appends `--trace` and the file to whatever options it is given and passes the result to `WriteArgs`, as the loop over the image's spellings does today with its temporary vector `all`. Placing the options before `--trace` matters, because the `--expect` row passes its checksum first and the `--json` rows pass their flag first. With that order, each row's command line comes out the same as now.

The new image name shows this with values. Today its arguments come from `WriteArgs({"--trace", "QB318_V0009.dat"})` and its reason is "cannot write the trace to QB318_V0009.dat: a trace is never a .dat file of the firmware folder". With `RefusedTrace`, the options are empty, so the same two strings reach `WriteArgs`. `TraceRefusal` gives "cannot write the trace to QB318_V0009.dat: " and the explanation completes the same sentence. The status is still 1.

The rows for another image need a little care. Their expected reason stops after the colon and space, so they do not pin down which explanation the program gives. I pass an empty explanation there, which yields exactly that text. It would be tempting to sharpen it, but that would be a new expectation about the program's wording, and this change is only about how the table is written.

Some rows need something beyond the shared shape. The image spellings and the other images need `LinkTheImage`, and the pipe needs `MakeFifo`. I considered a further parameter for the preparation, but the `--expect` row and the new image name need none, and a fifth argument would make the calls harder to read. Setting `Prepare` on the returned row keeps the exception visible in the row that has it.

The shared-trace row and the signal rows work the same way. They start from `TracedWrite` and then set only what makes them hostile: the 100 ms reply delay and the second run's expectations in one case, the phase, the signal, the handshake's 2000 ms reply delay, the statuses and the cancelled reason in the other. `TracedWrite` leaves the statuses alone, so a row keeps its default unless it sets its own, as the signal rows do.

I leave the `--dry-run` row as it stands. Its reason says that a dry run sends nothing and writes no file, so it does not begin with the trace refusal, and forcing it through the same function would need an exception for it. The window rows keep their own setup too, because they run another program and probably take different arguments. Apart from the status they share only the message, so their reason becomes "morvel: " followed by `TraceRefusal(trace)`, which is the same text as before.

Another way would be to fold all the refusals into one loop over a small array of names, traces and explanations. That would be shorter, but the comments on the pipe and on the new .dat file explain why those rows exist, and they belong beside their rows. It would also pull the `--dry-run` row out of its place. The order of the table is probably part of the generated test names, so I keep each row where it is.

The functions go directly before `Rows()`, since they return a `HostileRow` and use helpers that have to be declared earlier. They need no further header: strings, vectors and the row type are already in use there. The comment at the top gains a sentence naming the two starting points, with the condition that one of them fits, so that someone adding a trace row finds them before copying a neighbouring block.

No new case is needed, because the rows themselves are the check. What has to hold is that each row carries the same name, arguments, preparation, statuses, reasons and allowed files as today, in the same sequence. The parts that could slip are the option order in the `--json` and `--expect` rows and the colon and space in the reasons, and a slip in the reasons would show as a failed match on standard error. I would still compare the list of test names before and after, since a lost row would not fail anything by itself.

@@ -13,7 +13,8 @@
 //
 // A row is data: add one to Rows() for a new hostile condition. What a row
 // cannot say in its fields (links, pipes, a folder prepared first) goes into
-// its Prepare step; the phases of a signal are those of Phase.
+// its Prepare step; the phases of a signal are those of Phase. A row about a
+// trace starts from RefusedTrace or TracedWrite where one of them fits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -146,6 +147,39 @@
   }
 }
 
+// How a refusal of this trace begins; what is wrong with it follows.
+std::string TraceRefusal(const std::string& trace) {
+  return "cannot write the trace to " + trace + ": ";
+}
+
+// The arguments of a write with this trace, the other options before it.
+std::vector<std::string> TraceArgs(const std::string& trace,
+                                   std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"--trace", trace});
+  return WriteArgs(options);
+}
+
+// A write that ends with status 1 because of its trace; `why` follows the
+// trace's name in the reason.
+HostileRow RefusedTrace(const std::string& name, const std::string& trace, const std::string& why,
+                        const std::vector<std::string>& options = {}) {
+  HostileRow row{.Name = name};
+  row.Args = TraceArgs(trace, options);
+  row.Statuses = {1};
+  row.Reason = TraceRefusal(trace) + why;
+  return row;
+}
+
+// A write with its trace in the logs subfolder, the one file it may change.
+HostileRow TracedWrite(const std::string& name) {
+  const std::string trace = Logged("trace.txt");
+  HostileRow row{.Name = name};
+  row.Args = TraceArgs(trace);
+  row.Prepare = MakeLogs;
+  row.MayChange = {trace};
+  return row;
+}
+
 std::vector<HostileRow> Rows() {
   std::vector<HostileRow> rows;
   // Every combination of closed standard descriptors, text and JSON: the
@@ -179,29 +213,18 @@
   }
 
   // The trace is the image, by four spellings, or another image of the folder.
-  const std::string isImage = "cannot write the trace to ";
   for (const std::string& trace : {std::string(Image), "./" + std::string(Image),
                                    Logged("symlink.txt"), Logged("hardlink.txt")}) {
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
-      HostileRow row{.Name = "trace " + trace + (options.empty() ? "" : " --json")};
-      std::vector<std::string> all = options;
-      all.insert(all.end(), {"--trace", trace});
-      row.Args = WriteArgs(all);
+      HostileRow row = RefusedTrace("trace " + trace + (options.empty() ? "" : " --json"), trace,
+                                    "it is the firmware image " + std::string(Image), options);
       row.Prepare = LinkTheImage;
-      row.Statuses = {1};
-      row.Reason = isImage + trace + ": it is the firmware image " + Image;
       rows.push_back(row);
     }
   }
-  {
-    HostileRow row{.Name = "trace image with --expect"};
-    row.Args = WriteArgs(
-        {"--expect", sim::Hex32(ImageChecksum(PatternBytes(ImageSize))), "--trace", Image});
-    row.Statuses = {1};
-    row.Reason = isImage + Image + ": it is the firmware image";
-    rows.push_back(row);
-  }
+  rows.push_back(RefusedTrace("trace image with --expect", Image, "it is the firmware image",
+                              {"--expect", sim::Hex32(ImageChecksum(PatternBytes(ImageSize)))}));
   {
     HostileRow row{.Name = "trace image with --dry-run"};
     row.Args = WriteArgs({"--dry-run", "--trace", Image});
@@ -210,49 +233,30 @@
     rows.push_back(row);
   }
   for (const std::string& trace : {std::string(OtherImage), Logged("other.txt")}) {
-    HostileRow row{.Name = "trace another image " + trace};
-    row.Args = WriteArgs({"--trace", trace});
+    HostileRow row = RefusedTrace("trace another image " + trace, trace, "");
     row.Prepare = LinkTheImage;
-    row.Statuses = {1};
-    row.Reason = isImage + trace + ": ";
-    rows.push_back(row);
-  }
-  {
-    // A new .dat file in the folder would be listed as an image: never made.
-    HostileRow row{.Name = "trace a new image name"};
-    row.Args = WriteArgs({"--trace", "QB318_V0009.dat"});
-    row.Statuses = {1};
-    row.Reason = isImage + "QB318_V0009.dat: a trace is never a .dat file of the firmware folder";
-    rows.push_back(row);
-  }
-  {
-    HostileRow row{.Name = "trace elsewhere (a write with a trace completes)"};
-    row.Args = WriteArgs({"--trace", Logged("trace.txt")});
-    row.Prepare = MakeLogs;
-    row.MayChange = {Logged("trace.txt")};
-    rows.push_back(row);
-  }
+    rows.push_back(row);
+  }
+  // A new .dat file in the folder would be listed as an image: never made.
+  rows.push_back(RefusedTrace("trace a new image name", "QB318_V0009.dat",
+                              "a trace is never a .dat file of the firmware folder"));
+  rows.push_back(TracedWrite("trace elsewhere (a write with a trace completes)"));
 
   // A named pipe nobody reads: refused at once, never waited on.
   {
-    HostileRow row{.Name = "trace fifo"};
-    row.Args = WriteArgs({"--trace", Logged("fifo")});
+    HostileRow row = RefusedTrace("trace fifo", Logged("fifo"),
+                                  "it is a named pipe, not a regular file");
     row.Prepare = MakeFifo;
-    row.Statuses = {1};
-    row.Reason = isImage + Logged("fifo") + ": it is a named pipe, not a regular file";
     rows.push_back(row);
   }
   // Two writes given one trace: the second refuses before its port opens.
   {
-    HostileRow row{.Name = "two writes share a trace"};
-    row.Args = WriteArgs({"--trace", Logged("trace.txt")});
-    row.Prepare = MakeLogs;
+    HostileRow row = TracedWrite("two writes share a trace");
     // Long enough for the second to start while the first writes.
     row.Radio.ReplyDelay = 100ms;
     row.Second = true;
     row.SecondStatuses = {1};
-    row.SecondReason = isImage + Logged("trace.txt") + ": another write is using it as its trace";
-    row.MayChange = {Logged("trace.txt")};
+    row.SecondReason = TraceRefusal(Logged("trace.txt")) + "another write is using it as its trace";
     rows.push_back(row);
   }
 
@@ -264,15 +268,12 @@
                                             {Phase::LastReply, "last reply"}};
   for (const auto& [phase, name] : phases) {
     for (const int signal : {SIGINT, SIGTERM}) {
-      HostileRow row{.Name = name + ", " + ::sigabbrev_np(signal)};
-      row.Args = WriteArgs({"--trace", Logged("trace.txt")});
-      row.Prepare = MakeLogs;
+      HostileRow row = TracedWrite(name + ", " + ::sigabbrev_np(signal));
       row.SignalAt = phase;
       row.Signal = signal;
       if (phase == Phase::Handshake) row.Radio.ReplyDelay = 2000ms;
       row.Statuses = phase == Phase::LastReply ? std::set<int>{0, 3} : std::set<int>{3};
       row.Reason = "morvel-cli write: cancelled";
-      row.MayChange = {Logged("trace.txt")};
       rows.push_back(row);
     }
   }
@@ -308,7 +309,7 @@
       MakeFifo(bench);
     };
     row.Statuses = {1};
-    row.Reason = "morvel: cannot write the trace to " + trace + ": ";
+    row.Reason = "morvel: " + TraceRefusal(trace);
     rows.push_back(row);
   }
   return rows;
